The stack capture's walk is tested on a single forged chain: one frame record whose next pointer leads into the guard page above the stack. No test shows that the walk gets past its first record, that it stops at a null frame pointer, or that it ends when the records form a cycle. A crash handler depends on all of these.

Please cover chains of several records, a null end and a cyclic chain. Check that each expected frame names the right mapping, and that a walk which never ends fails the test instead of hanging it.

The present walk test forges exactly one frame record. `record[0]` holds the first address above the stack, which is where the guard page starts, and `record[1]` holds `chain->pc`. The same pc is also passed to `TraceCreateStackCore` as the faulting program counter. The test then wants "#0" and "#1" in the stack file and no "#2". That is a good check of one boundary, but it is the only chain shape the test exercises.

The gap is easiest to see by asking which broken walkers would still pass. One that reads the first record and then stops unconditionally produces "#0" and "#1" and satisfies every assertion. One that checks only the upper bound of the stack also passes, although a null next pointer would make it read address zero. A walker with no protection against a cycle passes too, because no record ever points back.

These shapes matter more than their number suggests. Following several records is the ordinary job of the capture. A null frame pointer is the usual end of a chain in a thread's outermost frame. A cycle is a typical result of stack corruption, and the code runs inside a signal handler, where an endless loop turns a crash into a hung process.

I considered copying the test for each shape, but the child process, the block with its protected page, the thread attributes and the numbered exit codes would then exist three times. The only things that differ are the number of records and the target of the last one. So I keep the one setup, turn it into a function that takes those two values and the first frame number that must be absent, and let each test call it with its own shape.

The description of the chain grows accordingly. `DamagedChain` stops being a fitting name once it can describe an intact chain, so it becomes `ForgedChain`, and the thread function is renamed with it. It holds four pcs: the first is frame 0, and each of the others is the return address in one of up to three records. An enum says whether the last record points to the guard page, to zero or back to the first record.

The records sit in one two-dimensional array, so each next pointer leads to a higher address, the direction in which real frames link. A chain may use fewer records than the array holds, so the array starts zeroed and no slot is left with an indeterminate value.

The stack pointer argument needs care. Today it is the address of the local `here` minus 64, which says nothing firm about where the record lies. Three records take 48 bytes with 8-byte words. If the compiler places the array directly below `here`, only 16 bytes of margin are left, and any larger local between them puts the first record below the claimed stack pointer. The capture probably treats a frame pointer below the stack pointer as invalid, so the walk could end early for a reason unrelated to the test. Deriving the argument from the first record's own address minus 64 keeps the whole chain above it in any layout, and `here` is no longer needed.

With one record ending at the guard page, the new setup behaves like the present one: frame 0 comes from the argument, frame 1 from the record, and "#2" must be absent. With three records and the same end, the first record leads to the second and the second to the third, so frames 0 to 3 must appear and "#4" must not. The walker that gives up after its first record writes nothing beyond "#1", so it passes the present assertions and fails this case at frame 2.

For the null end I use three records and the same expectation, frames 0 to 3 and no "#4". If the walker read through the zero pointer, the child would die from a signal and the existing `bySignal` assertion would report it. The other exit codes keep their meaning, so a failure in the memory, thread or capture step still has its own number.

The cyclic case is where I have to be careful about what to promise. `TRACE_STACK_MAX_LAYER` is 20, but a walker may stop as soon as a next pointer fails to move upwards, or it may go round until the limit. Whether the limit counts frame 0 also still has to be checked. Both designs are sound, so I require only the frames stored in the chain and the absence of "#21". I run this once with a record that points to itself and once with three records whose last one returns to the first.

An endless walk would never reach any assertion while the child runs under `RunInChild`, which takes no time limit. `RunInChildWithin` takes a number of seconds and kills the child with SIGKILL when they run out. I allow 60 seconds, which is generous for writing one small file. I check `timedOut` before `bySignal`, because a killed child may well look like a signal death, and the message should name the real cause.

The present checks also look only at the start of each frame line, so a walker that printed the same frame twice would go unnoticed. I therefore alternate the pcs between `RefFind`, which is in the test's own code, and `std::strlen`, and I compare base and path in each frame line with what `RefFind` reports for that pc. In a dynamically linked build these are two different files, so repeating or skipping a frame shows up. The child is forked from this process, so these code mappings have the same addresses on both sides.

I leave the address digits of the frame lines out of the comparison. The capture probably prints the stored return address unchanged, but some unwinders step back into the call instruction, and whether this one does still has to be checked. The mapping is the same in either case, so comparing base and path is strict enough to catch a wrong frame without fixing that detail.

Nothing existing is loosened. The file must still begin with "[stack]" and frame 0, exactly one stack file must exist for the signal and count, and the guard page case keeps its name and its limit on frames. Each call makes its own scratch directory and child, so the file count stays exact when one test runs two chains. The opening comment mentions only a damaged chain, so it has to change as well.

@@ -1,4 +1,5 @@
-// The stack capture's own parts: the maps parser, frame lines, and a walk over a damaged chain.
+// The stack capture's own parts: the maps parser, frame lines, and walks over whole, damaged and
+// cyclic frame chains.
 #include "trace_files.h"
 #include "trace_test_support.h"
 #include "utrace/trace_core.h"
@@ -191,52 +192,77 @@
     EXPECT_FALSE(TraceStackPcFrame(1, pc, small, sizeof(small)));
 }
 
-// A frame chain on a thread stack of its own whose second record points into the inaccessible
-// page just above the stack: the walk must end there instead of reading it. The library is set up
-// on that thread, so its stack top is the one the capture checks against.
-struct DamagedChain {
-    // Serves twice: as the pc of frame 0 and as the return address stored in the record, which
-    // becomes frame 1.
-    uintptr_t pc;
+// Where the last record of a forged chain points.
+enum class ChainEnd {
+    GuardPage,    // into the inaccessible page just above the stack
+    Zero,         // nowhere, as in a thread's outermost frame
+    FirstRecord,  // back to the start, so the chain itself has no end
+};
+
+constexpr size_t CHAIN_MAX_RECORDS = 3;
+
+// A frame chain on a thread stack of its own. The library is set up on that thread, so its stack
+// top is the one the capture checks against.
+struct ForgedChain {
+    // The first is the pc of frame 0; pcs[i + 1] is the return address stored in record i, which
+    // becomes frame i + 1.
+    uintptr_t pcs[CHAIN_MAX_RECORDS + 1];
+    size_t records;  // records in use, 1 to CHAIN_MAX_RECORDS
+    ChainEnd end;
     // Result of the capture. The caller presets it to -2, so a walk that never stored a result
     // does not pass as success.
     ssize_t written;
 };
 
-void* WalkDamagedChain(void* arg)
-{
-    auto* chain = static_cast<DamagedChain*>(arg);
+void* WalkForgedChain(void* arg)
+{
+    auto* chain = static_cast<ForgedChain*>(arg);
     TraceInit();
-    uintptr_t record[2];
-    // The stack's top is the guard page's start; the record lies in this very stack.
+    uintptr_t record[CHAIN_MAX_RECORDS][2] = {};
+    // The stack's top is the guard page's start; the records lie in this very stack.
     pthread_attr_t attr;
     void* stackAddr = nullptr;
     size_t stackSize = 0;
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstack(&attr, &stackAddr, &stackSize);
     pthread_attr_destroy(&attr);
-    // pthread_attr_getstack gives the lowest address and the size, so their sum is the first byte
-    // above the stack. A frame record is a pair: the address of the next record, then a return
-    // address.
-    record[0] = reinterpret_cast<uintptr_t>(stackAddr) + stackSize;  // the guard page above
-    record[1] = chain->pc;
-    volatile uintptr_t here = 0;
-    // The arguments are the address of the forged record as frame pointer, an address 64 bytes
-    // below a local as stack pointer, and the pc. The signal number and the 7 come back in the
-    // file name that the test searches for.
-    chain->written = TraceCreateStackCore(reinterpret_cast<uintptr_t>(record),
-                                          reinterpret_cast<uintptr_t>(&here) - 64, chain->pc, SIGSEGV, 7);
+    const auto first = reinterpret_cast<uintptr_t>(&record[0]);
+    uintptr_t last = 0;
+    if (chain->end == ChainEnd::GuardPage) {
+        // pthread_attr_getstack gives the lowest address and the size, so their sum is the first
+        // byte above the stack.
+        last = reinterpret_cast<uintptr_t>(stackAddr) + stackSize;
+    } else if (chain->end == ChainEnd::FirstRecord) {
+        last = first;
+    }
+    // A frame record is a pair: the address of the next record, then a return address.
+    for (size_t i = 0; i < chain->records; ++i) {
+        record[i][0] = i + 1 < chain->records ? reinterpret_cast<uintptr_t>(&record[i + 1]) : last;
+        record[i][1] = chain->pcs[i + 1];
+    }
+    // The arguments are the address of the first record as frame pointer, an address 64 bytes
+    // below it as stack pointer, so that the whole chain lies above that, and the pc. The signal
+    // number and the 7 come back in the file name that the test searches for.
+    chain->written = TraceCreateStackCore(first, first - 64, chain->pcs[0], SIGSEGV, 7);
     TraceExit();
     return nullptr;
 }
 
-TEST(TraceStackWalk, ADamagedChainEndsTheWalkInsteadOfFaulting)
-{
+// Captures a chain of `records` records in a child process. The stack file must hold frame 0 and
+// one frame for each record, and no frame numbered `absentLayer`.
+void CheckWalk(size_t records, ChainEnd end, size_t absentLayer)
+{
+    SCOPED_TRACE("records: " + std::to_string(records));
+    // Neighbouring frames take their code from different places, so a repeated or skipped one shows.
+    const auto own = reinterpret_cast<uintptr_t>(&RefFind);
+    const auto libc = reinterpret_cast<uintptr_t>(&std::strlen);
+    ForgedChain chain = {{own, libc, own, libc}, records, end, -2};
     ScratchDir root;
-    // A fault during the walk would kill only the child and show up as `bySignal`. The environment
-    // change and the library state also stay in the child, which leaves through _exit, so its copy
-    // of `root` does not delete the directory the parent reads.
-    vtrace_test::ChildExit exit = vtrace_test::RunInChild([&] {
+    // A fault during the walk would kill only the child and show up as `bySignal`, and a walk
+    // without end as `timedOut`. The environment change and the library state also stay in the
+    // child, which leaves through _exit, so its copy of `root` does not delete the directory the
+    // parent reads.
+    vtrace_test::ChildExit exit = vtrace_test::RunInChildWithin(60, [&] {
         setenv("VELMAR_WORK_PATH", root.Path().c_str(), 1);
         const long page = sysconf(_SC_PAGESIZE);
         const size_t stackSize = 16 * static_cast<size_t>(page);
@@ -252,9 +278,8 @@
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setstack(&attr, area, stackSize);
-        DamagedChain chain = {reinterpret_cast<uintptr_t>(&RefFind), -2};
         pthread_t thread;
-        if (pthread_create(&thread, &attr, WalkDamagedChain, &chain) != 0) {
+        if (pthread_create(&thread, &attr, WalkForgedChain, &chain) != 0) {
             return 91;
         }
         // `chain` lives on this stack and the thread writes to it, so the join must come before
@@ -262,16 +287,45 @@
         pthread_join(thread, nullptr);
         return chain.written > 0 ? 0 : 92;
     });
+    ASSERT_FALSE(exit.timedOut) << "the walk did not end";
     ASSERT_FALSE(exit.bySignal) << "signal " << exit.code;
     ASSERT_EQ(exit.code, 0);
     std::vector<std::string> files = vtrace_test::FindFilesContaining(root.Path(), "stackcore_tracer_11_7_");
     ASSERT_EQ(files.size(), 1U);
     std::string content = vtrace_test::ReadFile(files[0]);
-    // Frame 0 is the pc passed in and frame 1 the return address from the forged record. A frame 2
-    // would mean the walk had followed the pointer into the guard page.
     EXPECT_EQ(content.rfind("[stack]\n#0 0x", 0), 0U) << content;
-    EXPECT_NE(content.find("\n#1 0x"), std::string::npos) << content;
-    EXPECT_EQ(content.find("\n#2 "), std::string::npos) << content;
+    // Frame 0 is the pc passed in, the others are the return addresses from the forged records.
+    for (size_t layer = 0; layer <= records; ++layer) {
+        const size_t start = content.find("\n#" + std::to_string(layer) + " 0x");
+        ASSERT_NE(start, std::string::npos) << "no frame " << layer << " in\n" << content;
+        const std::string line = content.substr(start + 1, content.find('\n', start + 1) - start - 1);
+        uintptr_t base = 0;
+        std::string path;
+        ASSERT_TRUE(RefFind(chain.pcs[layer], &base, &path));
+        char mapping[32];
+        std::snprintf(mapping, sizeof(mapping), " 0x%016lx ", static_cast<unsigned long>(base));
+        EXPECT_NE(line.find(mapping + path), std::string::npos) << line;
+    }
+    EXPECT_EQ(content.find("\n#" + std::to_string(absentLayer) + " "), std::string::npos) << content;
+}
+
+TEST(TraceStackWalk, ADamagedChainEndsTheWalkInsteadOfFaulting)
+{
+    // One frame more would mean the walk had followed the pointer into the guard page.
+    CheckWalk(1, ChainEnd::GuardPage, 2);
+    CheckWalk(CHAIN_MAX_RECORDS, ChainEnd::GuardPage, CHAIN_MAX_RECORDS + 1);
+}
+
+TEST(TraceStackWalk, AWholeChainIsFollowedToItsNullFramePointer)
+{
+    CheckWalk(CHAIN_MAX_RECORDS, ChainEnd::Zero, CHAIN_MAX_RECORDS + 1);
+}
+
+TEST(TraceStackWalk, ACyclicChainEndsWithinTheLayerLimit)
+{
+    // The walk may stop at the pointer that leads back or go round until the limit; both are fine.
+    CheckWalk(1, ChainEnd::FirstRecord, TRACE_STACK_MAX_LAYER + 1);
+    CheckWalk(CHAIN_MAX_RECORDS, ChainEnd::FirstRecord, TRACE_STACK_MAX_LAYER + 1);
 }
 
 }  // namespace
